The About box shows the setup tool's version and the installed game's version, but there is no way to take them out of the box as text. Anyone asked which versions they have must retype both lines, and a long revision is easy to get wrong. Make it possible to copy these details with the usual copy shortcut and from a context menu whose entry is in the interface language. The copied text should also name the operating system and the interface language, since a problem report needs them. Show briefly what was copied, so the user knows it worked.

The About box exists to answer one question, namely which versions are installed. `FillAboutTexts` writes the answer into two labels: `lblZEM_Setup` gets the tool's own version, and `lblZEM_Version` gets a fixed prefix followed by what `ReadGameRevision` returns. That is enough for reading the versions, but not for passing them on.

The cause is simple. The texts live in `QLabel` widgets, and a `QLabel` offers no text selection unless it is told to. The constructor connects `btnZEM_OK` to its click handler, and I see no action set up there that would put anything on the clipboard. Pressing Ctrl+C in the box therefore probably does nothing at all, and a right-click has no menu to open.

The obvious alternative is to make the labels selectable with the mouse. I decide against it. The user would have to select two labels one after the other. A selectable label also takes the focus when clicked, which draws it away from the OK button, and Ctrl+C on a clicked label without a selection would copy nothing. The system details that a report needs would still be missing.

A Copy button is the other candidate, but the box is small and laid out at fixed positions, so a button would mean a new layout. A single `QAction` on the window covers both ways in without touching the geometry. It carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` the window offers its actions as a context menu. Labels and buttons without a menu of their own pass the request up to the window, so a right-click on a text works too.

Using an action also keeps the shortcut apart from ordinary key handling. Qt tries shortcuts before it delivers the key press to the focused widget, so whatever Escape and Enter do in this box needs no new branch. I turn auto-repeat off, because holding the keys down should not write the clipboard again and again.

The form's class declaration should stay as it is, so I keep no new member for the action. The constructor gives it an object name, and `FillAboutTexts` finds it by that name when it sets the caption. The copying itself can be a local function that takes the form, because the label pointers are public members.

The caption needs a decision. The other captions come through `Text`, which looks a key up in the interface text file, and an absent key gives an empty text. If I relied on a new key, any text file without it would produce a blank menu entry. I therefore keep four short captions in the code, for English, German, Czech and French, and choose by `GuiLanguage`. The comparison ignores case, and an unknown language falls back to the English caption.

For the clipboard text I take the two version lines from the labels and do not read the version file again. What the user copies is then exactly what the box displays, even if the file has changed since it opened. It also helps with a revision too long for the screen: the label keeps the whole string even where it cannot draw all of it, so the copy is complete.

Two more lines follow. The system line holds the name that `QSysInfo` reports, the processor architecture and the Qt platform name, because window placement can differ between window systems. The language line holds `GuiLanguage`. I leave both headings in English, since whoever reads a report should not need to know the reporter's language. The credits line stays out, as it says nothing about an installation.

Take tool version 2.1.0, revision `1.30 beta` and `GuiLanguage` equal to `German`. Today the box displays both versions, and the clipboard keeps whatever it held before. With the change, the menu entry reads `Kopieren`, and choosing it gives four lines: the setup line ending in `2.1.0`, the game line ending in `1.30 beta`, a line starting with `System: `, and `Language: German`.

A missing revision is the first edge case. `ReadIniValue` returns the empty text for anything absent, so the game label then holds only its prefix with a trailing blank. The copied line is trimmed and ends after the prefix, which tells the reader that no revision was found. If the action fires before the texts are filled in, the empty labels are skipped, so the copied text does not start with blank lines.

A successful copy is invisible by nature, so I want some feedback. A message such as "copied" would need yet another translation, whereas a tooltip that shows the copied lines needs none. Tooltips detect markup, though, and a revision like `<b>1.30</b>` would lose its tags and appear in bold. I escape the details and wrap them in a preformatted paragraph, so the tip shows the characters as stored and keeps the line breaks. The clipboard receives the unescaped text.

The tooltip is the part I trust least without trying it. Qt hides tips on several window and focus events, and closing a context menu causes some of those. The menu closes before its action is triggered, so the tip should survive, but this has to be checked by hand on each desktop. The copy itself does not depend on it, because the clipboard is written first.

A test can load the form with known globals, trigger the action named `actZEM_Copy`, and compare the clipboard's first two lines with the trimmed label texts and its last line with the language. It should also pin the caption for each of the four languages, for `german` in lower case, and for a language outside the table, which must give `Copy`. A revision containing angle brackets should reach the clipboard unchanged, and an empty one should leave no trailing blank. The label texts, the window title and the OK button's click connection remain as they are.

@@ -1,10 +1,17 @@
 #include "ui/frmZEM_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include <array>
@@ -19,6 +26,34 @@
 QString Text(const char* key)
 {
     return QString::fromStdString(modZEM_Setup_Main::Text(key));
+}
+
+// The copy action's object name; FillAboutTexts finds the action by it.
+const char* const CopyActionName = "actZEM_Copy";
+
+// The caption of the copy action in one interface language. Built in, so that
+// the menu entry is never blank, whatever the installed text file holds.
+struct CopyCaptionEntry {
+    const char* language; // as in GuiLanguage
+    const char* caption;  // UTF-8
+};
+
+constexpr std::array<CopyCaptionEntry, 4> CopyCaptions = {{
+    {"English", "Copy"},
+    {"German", "Kopieren"},
+    {"Czech", "Kop\xC3\xADrovat"},
+    {"French", "Copier"},
+}};
+
+// The caption for the current language, the English one for any other.
+QString CopyCaption()
+{
+    const QString language = QString::fromStdString(modZEM_Setup_Main::GuiLanguage);
+    for (const CopyCaptionEntry& entry : CopyCaptions) {
+        if (language.compare(QLatin1String(entry.language), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.caption);
+    }
+    return QString::fromUtf8(CopyCaptions.front().caption);
 }
 
 // Our credits line, the same in every language.
@@ -42,6 +77,39 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText); // the game's revision text is shown as stored
     return label;
+}
+
+// The text for the clipboard: both version lines as the box shows them, then
+// the system and the interface language. The headings stay English, for
+// whoever reads the report.
+QString VersionDetails(const frmZEM_About& about)
+{
+    QStringList lines;
+    for (const QLabel* label : {about.lblZEM_Setup, about.lblZEM_Version}) {
+        // Trimmed: without a revision the game's line ends in a blank.
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("System: %1 (%2, %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("Language: ") + QString::fromStdString(modZEM_Setup_Main::GuiLanguage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and shows them for a moment below the version lines: a
+// sign of success that needs no text of its own in any language.
+void CopyVersionDetails(const frmZEM_About& about)
+{
+    const QString details = VersionDetails(about);
+    QGuiApplication::clipboard()->setText(details);
+
+    // Escaped, so that a revision that looks like markup is shown as stored.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    QLabel* anchor = about.lblZEM_Version;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), tip, anchor);
 }
 
 } // namespace
@@ -66,6 +134,16 @@
     lblZEM_About->setText(CreditsLine());
     lblZEM_Version = CentredLabel(this, "lblZEM_Version");
 
+    // The copy shortcut and the context menu share one action. The labels and
+    // OK have no menu of their own, so a right-click on them opens this one.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     scale_ = std::max(scale_, zemui::FontScale(font()));
     LayoutControls();
     for (int step = 0; step < 200 && !TextsFitAllLanguages(); ++step) {
@@ -73,6 +151,7 @@
         LayoutControls();
     }
     connect(btnZEM_OK, &QPushButton::clicked, this, [this] { btnZEM_OK_Click(); });
+    connect(copyAction, &QAction::triggered, this, [this] { CopyVersionDetails(*this); });
 }
 
 int frmZEM_About::Px(int twips) const
@@ -136,6 +215,8 @@
 {
     setWindowTitle(Text("Form.Caption"));
     btnZEM_OK->setText(Text("AboutOK.Caption"));
+    if (auto* copyAction = findChild<QAction*>(CopyActionName))
+        copyAction->setText(CopyCaption());
     lblZEM_Setup->setText(SetupVersionText());
     lblZEM_Version->setText(QStringLiteral("Quellmark Version ") + ReadGameRevision());
 
